The track panel's tests leave parts of the frame's view unchecked. Nothing checks the number being typed, the rectangle of the selected block, the place where a dragged block would land, or the low band of the music column. The panel could draw any of these wrongly while the edits themselves stay right, and the suite would still pass. Please cover them: typing, taking back, dropping and entering a number; a block selected in either direction and then ended; a block held in mid-drag and then released; and the low band line by line.

The view is plain data that the drawing code turns into pixels, so a test is the cheapest place to catch a wrong rectangle or a stale text. While a block is held, the mouse test checks only that dragging is true. After the release it checks the tracks' keys and cursorState().selection(), which are the editor's state and not the view's. TrackPanelView also has dropFirstColumn to dropLastLine, selectionFirstColumn to selectionLastLine, hasSelection, typed and lowBand, and these lines compare none of them with an expected value.

The drag shows the gap with numbers. The block covers tracks 0 and 1 and rows 8 to 10. It is grabbed at y(-2), which is row 8 with the music on row 10, and moved to y(-1), which is row 9. If the view showed the drop rectangle still on rows 8 to 10, the present check would pass, because dragging is true either way. With the new check the drop rectangle has to read as TrackBlock{0, 1, 9, 11}, the same block the selection is expected to have after the release, so a rectangle on the old rows fails.

The view stores columns and lines, while the tests think in tracks and rows. I could compare the four integers against musicLine offsets, but each check would then be four lines of arithmetic, and a failure would be hard to read. Two small fixture helpers, selectionIn and dropIn, add firstTrack and firstRow back and return a TrackBlock. The expected values then look like the blocks the mouse test already uses. The helpers read the view alone and never the cursor, because otherwise the check would compare the editor with itself.

For the keyboard I want a separate test, since the table of key steps is probably about edits and the music's row. Typing "- 2 . 5" has to show "-2.5" in typed, two Backspaces leave "-2", and Escape leaves it empty. Then "7 Enter" has to clear the text and put 7 in the first cell of the music's line. The key at row 8 of track a is Linear, and setValue is documented to keep the interpolation of a key it replaces, so I also expect the cell's type to be Linear.

A selection can grow in either direction, and the view must give its edges in ascending order both times. From track 0, row 8, "S-Right S-Down S-Down" gives TrackBlock{0, 1, 8, 10} with the cursor in column 1. A plain Up ends the selection on track 1, row 9, so hasSelection has to be false. Then "S-Left S-Up" gives TrackBlock{0, 1, 8, 9} with the cursor in column 0. The second case catches a view that takes the anchor as the first edge without sorting.

The low band sits beside the loudness in the view, and the loudness check already expects row / 100 below row 100 and 0 from there on. I add the same check for lowBand with row / 200. I take the profile set up earlier in that test to hold half the loudness in its low band, which still has to be checked. At row 20 the line then has to show 0.1 where the loudness shows 0.2, so a view that copied the wrong vector into the low band would fail.

During the drag I also pin that track a still reads "0:1s 8:2l 16:3s", because the drop rectangle is a preview and the move belongs to the release. After the release one more frame has to report dragging as false, otherwise the rectangle would stay on screen. That frame uses row 10 and comes after the existing selection check, so the check still sees the selection as the release left it.

I leave out blocks that reach past the shown columns or lines. TrackPanelView does not say whether such rectangles are clipped, and a test should not decide that by accident. Every block I use lies within two lines of the music's line and inside the first two columns, which the mouse test already relies on being on the grid. No existing check is loosened: the dragging check stays as it is, only read through a named reference.

@@ -77,6 +77,16 @@
         return last;
     }
     std::vector<std::string> state() const { return {keysOf(a), keysOf(b), keysOf(c)}; }
+    // The selected block and the place a dragged block would land, as the view shows them: its
+    // columns and lines turned back into tracks and rows.
+    static TrackBlock selectionIn(const TrackPanelView& view) {
+        return {view.firstTrack + view.selectionFirstColumn, view.firstTrack + view.selectionLastColumn,
+                uint32_t(view.firstRow + view.selectionFirstLine), uint32_t(view.firstRow + view.selectionLastLine)};
+    }
+    static TrackBlock dropIn(const TrackPanelView& view) {
+        return {view.firstTrack + view.dropFirstColumn, view.firstTrack + view.dropLastColumn,
+                uint32_t(view.firstRow + view.dropFirstLine), uint32_t(view.firstRow + view.dropLastLine)};
+    }
 
     sync::Track a{"a"}, b{"b"}, c{"c"};
     sync::Track* const table[3] = {&a, &b, &c};
@@ -168,6 +178,7 @@
                                                                                           : PanelRule::None);
         EXPECT_EQ(view.labels[size_t(line)], row == 0 ? "intro" : row == 32 ? "verse" : "");
         EXPECT_EQ(view.loudness[size_t(line)], row < 100 ? float(row) / 100.0f : 0.0f);
+        EXPECT_EQ(view.lowBand[size_t(line)], row < 100 ? float(row) / 200.0f : 0.0f);
     }
     // The curve of the cursor's track is sampled through the frame's own evaluation.
     EXPECT_STREQ(view.curveName, "a");
@@ -193,6 +204,34 @@
     EXPECT_EQ(view.unsaved, "1 unsaved: b");
     EXPECT_EQ(view.cursorColumn, 1);
     EXPECT_EQ(view.cursorLine, at.musicLine);
+}
+
+TEST_F(Panel, TheViewShowsTheTypedNumberAndTheSelectedBlock) {
+    const TrackPanelView& view = panel.view();
+    press("- 2 . 5");
+    EXPECT_EQ(view.typed, "-2.5");
+    press("Back Back");
+    EXPECT_EQ(view.typed, "-2");
+    press("Escape");
+    EXPECT_EQ(view.typed, "");
+    press("7 Enter");
+    EXPECT_EQ(view.typed, "") << "the number has gone into the key";
+    const TrackPanelCell cell = view.cells[size_t(view.layout.musicLine * view.layout.columns)];
+    EXPECT_EQ(cell.value, 7.0f);
+    EXPECT_EQ(cell.type, sync::Linear);
+
+    EXPECT_FALSE(view.hasSelection);
+    press("S-Right S-Down S-Down");
+    EXPECT_TRUE(view.hasSelection);
+    EXPECT_EQ(selectionIn(view), (TrackBlock{0, 1, 8, 10}));
+    EXPECT_EQ(view.cursorColumn, 1);
+    press("Up");
+    EXPECT_FALSE(view.hasSelection) << "a move without Shift ends the selection";
+    // Grown up and to the left, the block's edges still come in ascending order.
+    press("S-Left S-Up");
+    EXPECT_TRUE(view.hasSelection);
+    EXPECT_EQ(selectionIn(view), (TrackBlock{0, 1, 8, 9}));
+    EXPECT_EQ(view.cursorColumn, 0);
 }
 
 TEST(PanelColumns, ThePartsTracksAreHighlightedAndTheCursorsColumnStaysInView) {
@@ -244,10 +283,14 @@
     frame(10);
     panel.mouseDown(x(0), y(-2), false);
     panel.mouseMove(x(0), y(-1));
-    EXPECT_TRUE(panel.update({10, 0.0f}, 1, sections, 1280, 720).dragging);
+    const TrackPanelView& held = panel.update({10, 0.0f}, 1, sections, 1280, 720);
+    EXPECT_TRUE(held.dragging);
+    EXPECT_EQ(dropIn(held), (TrackBlock{0, 1, 9, 11})) << "the view shows where the block would land";
+    EXPECT_EQ(state()[0], "0:1s 8:2l 16:3s") << "no key moves before the button is let go";
     panel.mouseUp(x(0), y(-1));
     EXPECT_EQ(state(), (std::vector<std::string>{"0:1s 9:2l 16:3s", "4:5m", ""}));
     EXPECT_EQ(panel.cursorState().selection(), (TrackBlock{0, 1, 9, 11})) << "the selection goes with the block";
+    EXPECT_FALSE(frame(10).dragging);
     panel.editor().undo();
 
     // Dragged two tracks right, b's keys fall off the grid and are left out, and the cursor
